When a host has no usable handle callbacks, the module makes its own local handles. Running out of memory there is supposed to give a null handle and the -108 memory error. Today, recording a new handle as live can itself run out of memory. An exception then leaves the call, the handle's memory is lost and the memory error is not updated. Asking whether some handle is one of ours can fail the same way. Keeping track of live handles should not be able to fail, and ownership answers, sizes and live counts should stay as they are.

NewLocalHandle promises a simple contract: it returns a handle and sets gLocalMemoryError to noErr, or it returns null and sets the error to memFullErr, which is -108. The two AllocLocalBlock calls follow that contract, because either failure leads to the branch that frees the record and returns null. The call after them does not follow it. LiveLocal().insert(h) allocates a node in a std::unordered_set, and that allocation reports failure by throwing std::bad_alloc.

When that happens, the record and the data block already exist and the tag is already written. The exception leaves NewLocalHandle before the handle is returned, so nobody holds the two blocks any more and they leak. gLocalMemoryError also keeps whatever value it had, which may well be noErr. A caller that handles null correctly gets no null to handle. An exception that is not caught on the way would reach the host, which probably does not expect C++ exceptions from a plug-in.

The second weak point is LiveLocal() itself. Its first call runs new on the set, and LocalRecord calls LiveLocal() for any handle that is not null. IsLocalHandle goes through LocalRecord, so even a plain ownership question about a host's handle can be the call that allocates, and therefore the call that throws. A query that only compares an address has no good reason to need memory.

The obvious small fix is a try block around the insert that frees both blocks and reports -108. It would repair NewLocalHandle, but it would leave the first construction of the set able to throw from the lookups, where there is no sensible error to return. It would also refuse a handle whose record and data were both allocated successfully, only because the bookkeeping failed. I would rather remove the allocation than catch its failure.

The record block is a good place for the bookkeeping, because every live handle has exactly one. I define LocalHandleBlock as the existing OwnLocalHandleRecord followed by a next pointer, and NewLocalHandle allocates that instead of the bare record. The handle still points at the record, since rec is the first member, and a static_assert on offsetof states this. The record's own layout stays untouched, so anything that reads the data pointer or the tag through a handle finds them at the same offsets.

The live set becomes a small class, LiveHandleSet, with a fixed array of 256 bucket heads in static storage and a count. Insert sets the block's link to the current head and makes the block the new head. That is a few pointer writes, so nothing in it can fail. A single linked list would be simpler still, but every wrapper call on a host handle would then walk all the own handles. I do not know how many can be live at once, and the buckets keep those walks short for 2048 bytes of pointers on a 64-bit build.

The safety rule of the present lookup has to survive: a pointer that is not listed must never be dereferenced to read a tag. Find therefore uses h only as an address, first to choose the bucket and then to compare it with each listed block. It follows links only inside blocks that are already in the set. LiveBlock then applies the same tag comparison as before, so a listed handle whose tag has been overwritten is still refused. LocalRecord stays as a thin wrapper, and the code that only needs the record can keep calling it.

There is one real difference in exposure. The unordered_set keeps its nodes apart from the handle records, whereas the new chain runs through the blocks themselves. If something else freed or overran one of our record blocks, a lookup of another handle in the same bucket could read a bad link. That would already be misuse, since own handles are meant to be freed only through FreeLocalHandle. The link also lies after the tag, so damage to the tag alone does not break the chain.

FreeLocalHandle needs the whole block, so it calls LiveBlock. Remove walks the bucket until it reaches the link that points at the block and redirects that link to the block's successor. The walk always ends, because LiveBlock has just found the block in that same bucket. The unlinking has to come before the memset, which clears next along with the record. A second call with the same handle finds nothing in the set and returns, as it does today, unless the allocator has meanwhile reused the address for a new own handle.

Take NewLocalHandle(20) when both AllocLocalBlock calls succeed but operator new cannot supply a node. Under the present code the call throws std::bad_alloc, the record and the 20-byte block leak, and an earlier error value of 0 stays 0. Under the new code the call needs nothing from operator new: it returns the handle, sets the error to 0 and raises the live count by one. If the data allocation fails instead, both versions free the record block, set -108 and return null.

Collisions deserve a worked case as well. BucketOf combines the address shifted right by 4 with the address shifted right by 12. A block at 0x20010 gives 0x2001 ^ 0x20 = 0x2021, which is bucket 33, and a block at 0x21000 gives 0x2100 ^ 0x21 = 0x2121, which is also bucket 33. If they are created in that order, the second block is the head and links to the first. Freeing the first changes the link inside the second, and freeing the second changes the bucket head. Both cases go through the same loop in Remove.

Lifetime becomes simpler too. The present set is deliberately leaked, so that it outlives static destruction while the host still holds our handles. LiveHandleSet has constant initial values and a trivial destructor, so a plain namespace-scope object is usable before any dynamic initialisation and is never torn down. LiveLocalHandles returns the stored count, which changes only in Insert and Remove. Like the set it replaces, the new one has no lock, so it makes no new promise about threads.

The main test should replace the global operator new with one that can be told to throw, switch that on around NewLocalHandle(20), and expect a live handle of size 20 with error 0. A second test should make 1000 handles, which forces shared buckets because there are only 256, and free them in a mixed order. After each free it should check that the freed handle is no longer ours and that the remaining ones are, and at the end that the live count is back at its starting value. The existing expectations, such as size 20 through GetHostHandleSize with no table and size 0 for an empty handle, should hold unchanged, because the data block is allocated and measured as before.

@@ -3,12 +3,14 @@
  * whether a handle is one of the module's own: it must be in the live set and carry the tag in its
  * record. Otherwise the wrapper uses the host's handle table, but only when that table passes
  * HandleProcsAvailable. Own handles are made and freed only through NewLocalHandle and
- * FreeLocalHandle, which keep the live set and gLocalMemoryError current.
+ * FreeLocalHandle, which keep the live set and gLocalMemoryError current. The live set is linked
+ * through the own handles' blocks, so keeping it takes no memory that could run out.
  */
 #include "HostHandles.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <unordered_set>
 
 #include "LocalHandleRecord.h"
 #include "LocalMemory.h"
@@ -23,21 +25,74 @@
 
 namespace {
 
+// The block behind an own handle: the record the handle points at, then the
+// link that chains the block into the live set.
+struct LocalHandleBlock {
+    OwnLocalHandleRecord rec;
+    LocalHandleBlock* next;
+};
+static_assert(offsetof(LocalHandleBlock, rec) == 0, "an own handle must point at its record");
+
+pi::Handle HandleOf(LocalHandleBlock* block) { return reinterpret_cast<pi::Handle>(block); }
+
 // Every live own handle; a handle is only ever read as one of ours when it
-// is listed here, so a host's handle is never mistaken for one. Never
-// destroyed: the host keeps our handles until the process ends.
-std::unordered_set<pi::Handle>& LiveLocal() {
-    static auto* live = new std::unordered_set<pi::Handle>;
-    return *live;
+// is listed here, so a host's handle is never mistaken for one. The links
+// are part of the blocks, so listing a handle cannot fail.
+class LiveHandleSet {
+public:
+    // The listed block h points at, or null. h itself is only compared, never dereferenced.
+    LocalHandleBlock* Find(pi::Handle h) const {
+        LocalHandleBlock* block = buckets_[BucketOf(h)];
+        while (block != nullptr && HandleOf(block) != h) block = block->next;
+        return block;
+    }
+
+    void Insert(LocalHandleBlock* block) {
+        LocalHandleBlock*& head = buckets_[BucketOf(HandleOf(block))];
+        block->next = head;
+        head = block;
+        ++count_;
+    }
+
+    // The block must be listed.
+    void Remove(LocalHandleBlock* block) {
+        LocalHandleBlock** link = &buckets_[BucketOf(HandleOf(block))];
+        while (*link != block) link = &(*link)->next;
+        *link = block->next;
+        --count_;
+    }
+
+    int Count() const { return count_; }
+
+private:
+    static constexpr size_t kBuckets = 256;
+
+    static size_t BucketOf(pi::Handle h) {
+        // The lowest bits hardly differ between allocated blocks, so they are shifted out.
+        const auto address = reinterpret_cast<uintptr_t>(h);
+        return size_t((address >> 4) ^ (address >> 12)) % kBuckets;
+    }
+
+    LocalHandleBlock* buckets_[kBuckets] = {};
+    int count_ = 0;
+};
+
+// Needs no construction or destruction at run time: the host keeps our
+// handles until the process ends.
+LiveHandleSet gLiveLocal;
+
+LocalHandleBlock* LiveBlock(pi::Handle h) {
+    // The set lookup comes first, so a pointer that is not listed is never dereferenced to read a
+    // tag.
+    LocalHandleBlock* block = h != nullptr ? gLiveLocal.Find(h) : nullptr;
+    if (block == nullptr) return nullptr;
+    // A listed handle whose tag does not match is still refused.
+    return std::memcmp(block->rec.tag, kOwnLocalHandleTag, sizeof block->rec.tag) == 0 ? block : nullptr;
 }
 
 OwnLocalHandleRecord* LocalRecord(pi::Handle h) {
-    // The set lookup comes first, so a pointer that is not listed is never dereferenced to read a
-    // tag.
-    if (h == nullptr || LiveLocal().count(h) == 0) return nullptr;
-    auto* rec = reinterpret_cast<OwnLocalHandleRecord*>(h);
-    // A listed handle whose tag does not match is still refused.
-    return std::memcmp(rec->tag, kOwnLocalHandleTag, sizeof rec->tag) == 0 ? rec : nullptr;
+    LocalHandleBlock* block = LiveBlock(h);
+    return block != nullptr ? &block->rec : nullptr;
 }
 
 // The entries the wrappers call.
@@ -58,32 +113,32 @@
 }
 
 pi::Handle NewLocalHandle(size_t size) {
-    auto* rec = static_cast<OwnLocalHandleRecord*>(AllocLocalBlock(sizeof(OwnLocalHandleRecord)));
+    auto* block = static_cast<LocalHandleBlock*>(AllocLocalBlock(sizeof(LocalHandleBlock)));
     // The data block is tried only once the record exists; either failure frees the record block
     // and reports -108.
-    void* data = rec != nullptr ? AllocLocalBlock(size) : nullptr;
+    void* data = block != nullptr ? AllocLocalBlock(size) : nullptr;
     if (data == nullptr) {
-        FreeLocalBlock(rec);
+        FreeLocalBlock(block);
         gLocalMemoryError = pi::memFullErr;
         return nullptr;
     }
-    rec->data = static_cast<pi::Ptr>(data);
-    std::memcpy(rec->tag, kOwnLocalHandleTag, sizeof rec->tag);
-    auto h = reinterpret_cast<pi::Handle>(rec);
-    // Listing the handle is what later lets LocalRecord accept it.
-    LiveLocal().insert(h);
+    block->rec.data = static_cast<pi::Ptr>(data);
+    std::memcpy(block->rec.tag, kOwnLocalHandleTag, sizeof block->rec.tag);
+    // Listing the handle is what later lets LocalRecord accept it; from here nothing can fail.
+    gLiveLocal.Insert(block);
     gLocalMemoryError = pi::noErr;
-    return h;
+    return HandleOf(block);
 }
 
 void FreeLocalHandle(pi::Handle h) {
-    OwnLocalHandleRecord* rec = LocalRecord(h);
-    if (rec == nullptr) return;
-    // Removed from the set before freeing, and the record is zeroed, so its tag no longer matches.
-    LiveLocal().erase(h);
-    FreeLocalBlock(rec->data);
-    std::memset(rec, 0, sizeof *rec);
-    FreeLocalBlock(rec);
+    LocalHandleBlock* block = LiveBlock(h);
+    if (block == nullptr) return;
+    // Removed from the set while its link is still intact; then the block is zeroed, so its tag no
+    // longer matches.
+    gLiveLocal.Remove(block);
+    FreeLocalBlock(block->rec.data);
+    std::memset(block, 0, sizeof *block);
+    FreeLocalBlock(block);
 }
 
 size_t GetLocalHandleSize(pi::Handle h) {
@@ -98,7 +153,7 @@
 
 bool IsLocalHandle(pi::Handle h) { return LocalRecord(h) != nullptr; }
 
-int LiveLocalHandles() { return int(LiveLocal().size()); }
+int LiveLocalHandles() { return gLiveLocal.Count(); }
 
 pi::Handle NewHostHandle(const pi::HandleProcs* procs, int32_t size) {
     // A negative size gives null without touching the memory error.
